A polyline passed to `smooth_polyline` cannot have a hole in it. When a measured series is missing a sample and that point carries a NaN or infinite coordinate, the bad value ends up in the path and also spoils the curves on either side of it.

Such a point should count as a gap. The curve stops at the last good point before it and starts afresh at the next good one, with each piece shaped as if it had been given alone. Bad points at the start or end are left out. Polylines with only finite points must give exactly the segments they give today.

`smooth_polyline` treats its input as one unbroken sequence. It moves to `p[0]`, then adds one cubic for each pair of neighbouring points. The control points of each cubic come from four points: the two ends of the pair, plus `before` and `after` one step further out. No coordinate is checked on the way, so a NaN or an infinity goes straight into the segments.

Because each curve reads four points, the damage is wider than the bad point itself. A bad point in the middle of a long list is an end of two curves, the `after` of the curve before those and the `before` of the curve after them. One missing sample can therefore put non-finite numbers into four consecutive cubics. What a backend does with such a path is probably not uniform, and none of the likely results is a clean break in the line.

Take tension 1 and the points (0, 0), (6, 0), (12, NaN), (18, 0), (24, 6). Today this gives one move and four cubics, and all four contain a NaN. The first ends properly at (6, 0), but its second control point is (4, NaN) because `after` is the missing sample. The last ends properly at (24, 6), but its first control point has a NaN y because `before` is the missing sample. Two stretches of perfectly good data are lost along with the hole.

With gaps understood, the same input gives four segments. The first piece is a move to (0, 0) and a cubic with controls (1, 0) and (5, 0) ending at (6, 0). The second is a move to (18, 0) and a cubic with controls (19, 1) and (23, 5) ending at (24, 6). These are the segments that two separate calls would produce, one for the first two points and one for the last two. That equivalence is the rule I want to hold in general.

The simplest alternative is to drop bad points and carry on with the rest. I reject it because it would draw a curve from (6, 0) to (18, 0), which invents data exactly where there is none. Leaving the split to callers would work, since the builder can be called several times, but every caller with missing samples would then need the same scan. The signature already accepts such points, so giving them a meaning here needs no new parameter.

For the structure, I separate finding the pieces from drawing them. A small helper, `next_run`, skips gaps from a given index and returns the half-open range of the good points that follow. The drawing loop then works inside that range, and the range takes over the role that the whole list has now: `before` falls back to the current point at `run.first`, and `after` is limited to `run.end - 1`. A single flat loop that tests its neighbours for gaps would also do, but it would mix those tests with the choice of control points, and the end rule would be harder to read. The helpers stay in an unnamed namespace because they concern only this implementation.

The finite case has to stay exactly as it is. If no point is a gap, the only range is the whole list, so `run.first` is 0 and `run.end` is the old `n`. The arithmetic in the `cubic_to` call does not change either. For (0, 0), (6, 0), (12, 6) with tension 1, both forms give a first curve with controls (1, 0) and (4, -1) ending at (6, 0), then a second with controls (8, 1) and (11, 5) ending at (12, 6).

The small inputs follow from the same loop. An empty list yields an empty range at once, so nothing is added and the separate early return is no longer needed. A single point gives a range of length one, which adds only the move. Existing tests rely on both of these results. A good point with gaps on both sides behaves like a single point and adds a lone move. Gaps at the start or end, or several in a row, are skipped, and a list made up only of gaps adds nothing. The loop always terminates, because each search starts at the end of the previous range and that end only moves forward.

One consequence matters to callers who go on building after the polyline. With a gap there are several subpaths, so a following `line_to` or `close` applies to the last piece only. That follows from having a real break, and a caller filling an area under a broken series will probably want to handle each piece separately. Input without gaps is unaffected by this.

Tests should pin the five-point example with its exact segments and compare it with two separate calls on the same builder. They should also cover an infinite x as well as a NaN y, gaps at both ends, two adjacent gaps, an isolated good point, and a list with no good point at all. A finite polyline of three points should keep its present segments. Since the range limit uses `std::min` and the helpers use `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 // Path building: segments as given, arcs joined to what came before, circles, rounded
-// rectangles and smooth polylines.
+// rectangles and smooth polylines, which may have gaps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "qiv_pieces/canvas.hpp"
@@ -8,6 +10,28 @@
 namespace qiv_pieces {
 
 using qiv_geometry::Point;
+
+namespace {
+
+// In a polyline, a point with a NaN or infinite coordinate stands for a missing one.
+bool is_gap(const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Neighbouring points without a gap between them: the indices from `first` up to, but not
+// including, `end`.
+struct PointRun {
+  std::size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The first run at or after index `from`; empty when only gaps, or no points, are left.
+PointRun next_run(const std::vector<Point>& p, std::size_t from) {
+  while (from < p.size() && is_gap(p[from])) ++from;
+  std::size_t end = from;
+  while (end < p.size() && !is_gap(p[end])) ++end;
+  return {from, end};
+}
+
+}  // namespace
 
 PathBuilder& PathBuilder::move_to(double x, double y) {
   path_.segs.push_back(PathSeg::move_to(x, y));
@@ -67,21 +91,23 @@
 }
 
 PathBuilder& PathBuilder::smooth_polyline(const std::vector<Point>& p, double tension) {
-  // No points add nothing, and a single point adds only the move.
-  if (p.empty()) return *this;
-  move_to(p[0].x, p[0].y);
-  const std::size_t n = p.size();
   const double k = tension / 6;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // At either end there is no neighbour further out, so the end point stands in for it.
-    const Point& before = p[i == 0 ? 0 : i - 1];
-    const Point& after = p[std::min(i + 2, n - 1)];
-    // Each control point lies parallel to the line between the points on either side of its end,
-    // which keeps the direction continuous where two curves meet. With tension 1 and points (0,
-    // 0), (6, 0), (12, 6), the first curve has controls (1, 0) and (4, -1) and ends at (6, 0).
-    // Tension 0 gives straight segments.
-    cubic_to(p[i].x + (p[i + 1].x - before.x) * k, p[i].y + (p[i + 1].y - before.y) * k,
-             p[i + 1].x - (after.x - p[i].x) * k, p[i + 1].y - (after.y - p[i].y) * k, p[i + 1].x, p[i + 1].y);
+  // Each run between gaps is a subpath of its own, the same as if it were the whole polyline.
+  // No points, or only gaps, add nothing, and a run of a single point adds only the move.
+  for (PointRun run = next_run(p, 0); !run.empty(); run = next_run(p, run.end)) {
+    move_to(p[run.first].x, p[run.first].y);
+    for (std::size_t i = run.first; i + 1 < run.end; ++i) {
+      // At either end of the run there is no neighbour further out, so the end point stands in
+      // for it.
+      const Point& before = p[i == run.first ? i : i - 1];
+      const Point& after = p[std::min(i + 2, run.end - 1)];
+      // Each control point lies parallel to the line between the points on either side of its
+      // end, which keeps the direction continuous where two curves meet. With tension 1 and
+      // points (0, 0), (6, 0), (12, 6), the first curve has controls (1, 0) and (4, -1) and ends
+      // at (6, 0). Tension 0 gives straight segments.
+      cubic_to(p[i].x + (p[i + 1].x - before.x) * k, p[i].y + (p[i + 1].y - before.y) * k,
+               p[i + 1].x - (after.x - p[i].x) * k, p[i + 1].y - (after.y - p[i].y) * k, p[i + 1].x, p[i + 1].y);
+    }
   }
   return *this;
 }
